The layout check tests render a dialog with one fault of each kind and confirm that every fault is reported. They never show those same controls with the fault gone, so a check that complained about the wrapped label or the radio button whatever its size would still satisfy that test. I want coverage showing that mending any one of these faults removes its report and leaves the other four standing, and that the dialog is reported clean once all five are mended. The existing expectations must stay as strict as they are.

ReportsClippedTextOverlapsAndOverhangs renders faultyDialog once, asks layoutProblems for its reports, and compares them with a local table of five expected reports. Each expected report must be mentioned, and the total must equal the size of the table. That pins down the faulty state well, but it only ever sees the five faulty controls in that state.

The gap is that nothing there ties a report to its cause. Label 105 has room for two wrapped lines and its text needs more, so a report is right. A check that complained about any word-wrapped label, however short its text, would produce the same kind of report and pass. The same holds for the radio that is 20 wide, and for edit box 107, which ends at 220 in a 200-wide window. The accepted controls in the dialog, 104, 108 and the combo covering 103, are different controls, so they do not answer the question for these five.

The most direct evidence is a pair of layouts that differ only in the fault. I therefore want a small change to the template for each fault, one that takes the fault away, and then a comparison of the reports. If the report disappears and the other four remain, the check is reacting to the measurement and not to the control's kind or presence. A second, hand-written clean dialog would be the obvious alternative. It would have to repeat most of the template, though, and it would only show that everything is clean at once, without saying which mend removes which report.

The expected reports are needed by both tests now, so the local table has to move out of the test. I turn it into a function, faults, that returns each report's fixed text together with its mend. Keeping the two in one entry means that a new fault cannot be listed without someone deciding how it is mended. The strings themselves stay exactly as they are, and the existing test still requires each of them and still compares the total with the number of entries.

The mends have to avoid creating new faults. For the overlap, 100 spans 40 to 80 and 101 starts at 70, so today the two share the range from 70 to 80 and the report is due. With 101 starting at 85 there are five units between them, which leaves a margin for rounding when dialog units become pixels. For the overhang, 107 ends at 220 today. Starting it at 150 makes it end at 190, inside the width of 200.

The text faults depend on the font, so I choose mends with a generous margin instead of exact fits. The first label has 30 units, which is about seven average characters, and "A :" is only three characters long. For 105 I shorten the text to "one two": even if the two words land on separate lines, that is two lines, which is exactly the room the label has. Changing the text also avoids enlarging the label towards its neighbours.

The radio needs two changes. Widening it to 80 units gives "centimetres" and its indicator ample room, but 109 sits close to the radio's right side and the wider radio would run into it. So the same mend moves 109 to 150. In the mend for 107, that control also starts at 150, so when all the mends are applied together the two edits share a column. They lie on different rows, so they should not meet, and the final clean expectation would expose it if they did.

Mends address controls by index, because most of them change a rect or a text in place and DialogTemplate's find returns a pointer to const. That makes the order of the list in faultyDialog significant, so I say so in the comment above the list. A control added at the end leaves the indices valid, whereas one inserted in the middle would make a mend hit the wrong control and the new test would probably fail at once.

The surface must be rendered from the mended template in each round. Checking a surface that was rendered from the faulty dialog against a mended template would mix two questions, since the sizes the check measures probably come from the rendered widgets. Each round therefore starts from a fresh faultyDialog, applies one mend and builds its own QtControls. A second template collects every mend for the final round.

In each round the test should pin down that every entry is mentioned exactly when it is not the mended one, and that the total is one less than the number of entries. With five entries that means four reports, so a mend that swaps one fault for another fails on the count. The final round expects no reports at all. Every failure prints the mended fault's text or the full list of reports, so the reader can tell which round went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutProblems on QtControls rendered from templates. The contract window must give no
  * problem; faultyDialog must give exactly one report per fault it holds and none for the layouts
- * it accepts; and a template that differs from what was rendered must be reported as a missing
+ * it accepts; mending one of those faults must remove its report alone, and mending all of them
+ * must leave none; and a template that differs from what was rendered must be reported as a missing
  * control or a wrong kind. Reports are matched by their fixed parts through mentions, and listed
  * prints them all when a check fails.
  */
@@ -49,6 +50,7 @@
 	// Faults: the label has 30 units for a long text; 100 spans 40 to 80 and 101 starts at 70; 105
 	// has room for two wrapped lines; the radio is 20 wide; 107 ends at 220 in a 200-wide window.
 	// 104, 108 and the combo covering 103 must not be reported.
+	// Tests and faults() pick controls by their index here, so add new ones at the end.
 	d.controls = {
 		control(kNoId, ControlKind::Static, "A label far too long for its place :", { 5, 5, 30, 8 }),
 		control(100, ControlKind::Edit, "", { 40, 3, 40, 14 }, kBorder),
@@ -68,6 +70,37 @@
 	return d;
 }
 
+// A fault faultyDialog holds. Measured sizes depend on the font, so its report is given by the text
+// before and after the numbers; mend changes the template so that the fault is gone.
+struct Fault {
+	const char *start;
+	const char *rest;
+	std::function<void(DialogTemplate &)> mend;
+};
+
+// Every fault of faultyDialog. The mends leave a wide margin, so they hold for any usual font, and
+// they can be applied together.
+std::vector<Fault> faults()
+{
+	return {
+		{ "label \"A label far too long for its place :\" is clipped: text needs ", " px, has ",
+		  [](DialogTemplate &d) { d.controls[0].text = "A :"; } },
+		{ "edit box 100 overlaps edit box 101", "",
+		  [](DialogTemplate &d) { d.controls[2].rect.x = 85; } },
+		{ "label 105 is clipped: text needs ", " lines, has room for 2",
+		  [](DialogTemplate &d) { d.controls[6].text = "one two"; } },
+		// 109 has to make way for the wider radio.
+		{ "radio button 106 is clipped: text needs ", " px",
+		  [](DialogTemplate &d) {
+			  d.controls[7].rect.width = 80;
+			  d.controls[8].rect.x = 150;
+		  } },
+		// Ends at 190 in the 200-wide window.
+		{ "edit box 107 reaches past the window", "",
+		  [](DialogTemplate &d) { d.controls[9].rect.x = 150; } },
+	};
+}
+
 // True when some problem starts with start and contains rest anywhere after; an empty rest matches
 // every problem that starts right.
 bool mentions(const std::vector<std::string> &problems, const std::string &start, const std::string &rest = "")
@@ -105,24 +138,35 @@
 	const DialogTemplate dialog = faultyDialog();
 	QtControls surface(dialog, sink);
 	const std::vector<std::string> problems = layoutProblems(surface, dialog);
-	struct Expected {
-		const char *start;
-		const char *rest;
-	};
-	// Measured sizes depend on the font, so each report is matched by the text before and after
-	// its numbers.
-	const Expected expected[] = {
-		{ "label \"A label far too long for its place :\" is clipped: text needs ", " px, has " },
-		{ "edit box 100 overlaps edit box 101", "" },
-		{ "label 105 is clipped: text needs ", " lines, has room for 2" },
-		{ "radio button 106 is clipped: text needs ", " px" },
-		{ "edit box 107 reaches past the window", "" },
-	};
-	for (const Expected &e : expected)
+	const std::vector<Fault> expected = faults();
+	for (const Fault &e : expected)
 		EXPECT_TRUE(mentions(problems, e.start, e.rest)) << e.start << "\nnot among:\n" << listed(problems);
 	// The count rules out extra reports, such as for the frame, the covered edit or the radio
 	// beside 109.
 	EXPECT_EQ(problems.size(), std::size(expected)) << listed(problems);
+}
+
+TEST(LayoutCheck, MendingAFaultRemovesItsReportAlone)
+{
+	NoSink sink;
+	const std::vector<Fault> all = faults();
+	DialogTemplate allMended = faultyDialog();
+	for (const Fault &mended : all) {
+		mended.mend(allMended);
+		DialogTemplate dialog = faultyDialog();
+		mended.mend(dialog);
+		// Rendered anew each time, so that the surface has the mended layout too.
+		QtControls surface(dialog, sink);
+		const std::vector<std::string> problems = layoutProblems(surface, dialog);
+		for (const Fault &f : all)
+			EXPECT_EQ(mentions(problems, f.start, f.rest), &f != &mended)
+				<< f.start << "\nafter mending:\n" << mended.start << "\nreports:\n" << listed(problems);
+		// The count rules out a mend that trades one fault for another.
+		EXPECT_EQ(problems.size(), all.size() - 1) << mended.start << '\n' << listed(problems);
+	}
+	QtControls surface(allMended, sink);
+	const std::vector<std::string> problems = layoutProblems(surface, allMended);
+	EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(LayoutCheck, ReportsMissingControlsAndWrongKinds)
